The operations in source_lists.h are declared to work on any edit box and list box, but the checks for adding and replacing lines only go through the main window's own controls. An operation that quietly used the window's controls instead of the ones it was given would still pass. Please have the add and replace cases also checked on controls outside the window, with the same expected lines, messages, kept text and selection. ListHasLine, DeleteSelectedLine, RemoveMissingFolders and RemoveMissingKeys should be checked on such a list box too. The existing checks must stay as they are.

The header of these operations says that they work on any edit box and list box given to them. The test file describes itself as driven through the real window's controls, and its helpers are built for that. Fill, LinesOf and Selected each take a control number and turn it into a window with form_->Item. A list box that the window does not hold therefore cannot even be filled or read with them.

The cause of the gap is that the window sits on both sides of the checks. The loop over the EditCase rows reads the result from the window's list and edit box, which are also the controls the button is wired to. If AddFolderToList ignored its list argument and fetched the folder list from the main window, the button would give exactly the same result. The promise in the header is thus never put to the test by this loop.

I want the same rows to run a second time, with the operation called on controls that belong to no dialog. The rows already hold what is needed: the lines before, the selection, the typed text, the lines after and the expected boxes. Writing a second table for the direct calls would duplicate those expectations, and the two tables could drift apart. Reusing the rows also states something useful, namely that a button adds nothing of its own to its operation.

Each row names its button but not the function behind it. I could add a function pointer to EditCase, but then every row would have to repeat it. The function follows from the button alone, so a small map, kOperations, from button number to function is enough. I look it up with at, so a future row with a button missing from the map throws and fails the test instead of being passed over.

The controls come from a small class, LooseControls, which creates one EDIT and one LISTBOX and destroys them at the end of its scope. Both are popups without an owner and are never made visible. I prefer that to making them children of the main window, because a child would send its notifications to the window, and the point is to keep the window out of it. The constructor path also checks that each control was really created, since a null handle would otherwise give confusing failures later.

The styles matter a little. The list box gets LBS_HASSTRINGS but not LBS_SORT, because the expected lines are compared in order and a sorted list could rearrange them. The edit box gets ES_AUTOHSCROLL, the usual style for a single-line box that may hold a long path.

The helpers need a form that takes a window handle. I move the body of Fill into a static overload on HWND and let the control-number version pass form_->Item(list) to it. LinesOf and Selected get matching overloads. Control numbers are plain integers and do not convert to HWND, so the existing calls still choose the version they use today, and the order inside Fill stays the same: lines first, then the selection.

A concrete case is the typed text " *.bak ", which the loop's own comment mentions. Under the present lines, the window's list receives "*.bak" while the window's edit box keeps its blanks, and nothing is known about any other pair of controls. With the second pass, AddPatternToList gets the loose edit box and the loose list. The loose list must then hold "*.bak", and the loose edit box must still read " *.bak ".

Checking the loose controls alone would catch an operation that writes to the wrong list, because the loose list would lack its line. It would not catch one that writes to both. I therefore clear the window's lists before the second pass and put the single line "fenêtre" in each of the three. After all the rows have run, each must still hold exactly that line. This also catches an operation that removes or replaces lines in the window's list.

Message boxes need some care, because a MessageBoxes object answers every box of the process with a known caption. Two of them alive at once would compete for the same box. The second pass is therefore a separate loop after the first, and each turn makes its own recorder once the loose controls are filled. The recorded boxes then belong to one call only, as they do for the button presses.

The other operations take a list but no edit box, so I put them in a test of their own, ListOperationsWorkOnAnyListBox. The test starts with ListHasLine, which the header defines as ignoring letter case and matching whole lines only. With the folder path and "*.tmp" in the list, the lower-case path must be found. The path with a final backslash, "*.tm" and "tmp" must not be found. The two short pieces pin down the whole-line rule from both ends, which a search by prefix or by substring would break.

DeleteSelectedLine follows on the same list. With nothing selected, both lines must stay. With index 0 selected, the folder line goes and the list is left with "*.tmp". For RemoveMissingFolders, I put two missing folders in a row ahead of an existing one. A loop that moves on after each removal would take out the line at index 0, skip the second one as it slides into that place, and leave it behind, whereas the expected result is the existing folder alone.

RemoveMissingKeys gets a missing key, then the existing test key, then "HKCU\Software", whose short root should count as missing. Only the test key should remain. One recorder covers this whole test, since none of these calls should show a message, and the last check is that it holds no box at all.

I have not run any of this. The one thing I take on trust is that the button handlers do nothing beyond calling their operation; the header's wording makes that very likely, but it still has to be confirmed. If a check such as the trimming of blanks were in a handler instead, the second pass would show it. The program itself does not change, and the comment at the top of the file needs to mention the direct calls so that it stays true.

@@ -1,8 +1,10 @@
-// The folder and key lists of the Save tab, driven through the real window's controls.
+// The folder and key lists of the Save tab, driven through the real window's controls, and the
+// operations behind them, called directly on controls that the window does not hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,16 +92,21 @@
     static std::string Folder(const char* name) { return folders_->path() + name; }
     static std::string Missing() { return folders_->path() + "Absent"; }
 
-    void Fill(int list, const Lines& lines, int selected = -1) {
-        for (const std::string& line : lines) SendMessageW(form_->Item(list), LB_ADDSTRING, 0, LPARAM(Widen(line).c_str()));
+    // Each of these helpers takes either the number of a control of the window or the handle of
+    // any list box.
+    static void Fill(HWND list, const Lines& lines, int selected = -1) {
+        for (const std::string& line : lines) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(Widen(line).c_str()));
         // An index of -1 removes the selection. The message is sent after the lines are added,
         // since an index can only be selected once its line exists.
-        SendMessageW(form_->Item(list), LB_SETCURSEL, selected, 0);
-    }
-    Lines LinesOf(int list) { return ListLines(form_->Item(list)); }
+        SendMessageW(list, LB_SETCURSEL, selected, 0);
+    }
+    void Fill(int list, const Lines& lines, int selected = -1) { Fill(form_->Item(list), lines, selected); }
+    static Lines LinesOf(HWND list) { return ListLines(list); }
+    Lines LinesOf(int list) { return LinesOf(form_->Item(list)); }
     // LB_GETCURSEL returns LB_ERR, which is -1, when no line is selected. That is the same -1 the
     // cases use, so both can be compared directly.
-    int Selected(int list) { return int(SendMessageW(form_->Item(list), LB_GETCURSEL, 0, 0)); }
+    static int Selected(HWND list) { return int(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+    int Selected(int list) { return Selected(form_->Item(list)); }
 
     static MainWindow* form_;
     static ScratchFolder* folders_;
@@ -111,6 +118,39 @@
 ScratchFolder* SourceLists::folders_ = nullptr;
 TestKey* SourceLists::key_ = nullptr;
 TestKey* SourceLists::otherKey_ = nullptr;
+
+// An edit box and a list box that stand in no dialog, so what happens to them comes from the
+// operation called and not from a handler of the window. They are never shown.
+class LooseControls {
+public:
+    LooseControls() : edit_(Make(L"EDIT", ES_AUTOHSCROLL)), list_(Make(L"LISTBOX", LBS_HASSTRINGS)) {}
+    ~LooseControls() {
+        DestroyWindow(list_);
+        DestroyWindow(edit_);
+    }
+    LooseControls(const LooseControls&) = delete;
+    LooseControls& operator=(const LooseControls&) = delete;
+
+    HWND edit() const { return edit_; }
+    HWND list() const { return list_; }
+
+private:
+    // A popup without an owner has no parent that would receive its notifications.
+    static HWND Make(const wchar_t* kind, DWORD style) {
+        HWND control = CreateWindowExW(0, kind, L"", WS_POPUP | style, 0, 0, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(control, nullptr);
+        return control;
+    }
+
+    HWND edit_;
+    HWND list_;
+};
+
+// The operation behind each button that an EditCase may press.
+const std::map<int, void (*)(HWND edit, HWND list)> kOperations{
+    {IDC_btAddDir, AddFolderToList},         {IDC_btAddKey, AddKeyToList},         {IDC_btAddExclude, AddPatternToList},
+    {IDC_btReplaceDir, ReplaceFolderInList}, {IDC_btReplaceKey, ReplaceKeyInList},
+};
 
 // One press of "Ajouter" or "Remplacer" on a list that holds `before`.
 struct EditCase {
@@ -180,6 +220,24 @@
         EXPECT_EQ(form_->Text(c.edit), c.typed) << c.what;
         EXPECT_EQ(Selected(c.list), c.selected) << c.what << ": the selected line stays selected";
     }
+
+    // The same rows once more, with the operation called on loose controls. Each list of the
+    // window holds one line meanwhile, so an operation that touched them would be noticed.
+    SetUp();
+    const int windowLists[] = {IDC_lbDirForSave, IDC_lbKeyForSave, IDC_lbExcludeForSave};
+    for (int list : windowLists) Fill(list, {"fenêtre"});
+    for (const EditCase& c : cases) {
+        LooseControls loose;
+        Fill(loose.list(), c.before, c.selected);
+        SetWindowTextW(loose.edit(), Widen(c.typed).c_str());
+        MessageBoxes boxes;
+        kOperations.at(c.button)(loose.edit(), loose.list());
+        EXPECT_EQ(LinesOf(loose.list()), c.after) << c.what << ", called directly";
+        EXPECT_EQ(boxes.Shown(), c.boxes) << c.what << ", called directly";
+        EXPECT_EQ(WindowText(loose.edit()), c.typed) << c.what << ", called directly";
+        EXPECT_EQ(Selected(loose.list()), c.selected) << c.what << ", called directly";
+    }
+    for (int list : windowLists) EXPECT_EQ(LinesOf(list), Lines{"fenêtre"}) << "list " << list;
 }
 
 TEST_F(SourceLists, EnterInAnEditBoxAddsAsTheButtonDoes) {
@@ -353,6 +411,39 @@
     EXPECT_EQ(LinesOf(IDC_lbDirForSave), Lines{"a"});
 }
 
+TEST_F(SourceLists, ListOperationsWorkOnAnyListBox) {
+    const std::string un = Folder("Un"), key = key_->path();
+    LooseControls loose;
+    const HWND list = loose.list();
+    // None of these operations shows a message, so one recorder serves for the whole test.
+    MessageBoxes boxes;
+
+    EXPECT_FALSE(ListHasLine(list, un)) << "an empty list";
+    Fill(list, {un, "*.tmp"});
+    EXPECT_TRUE(ListHasLine(list, Lower(un)));
+    EXPECT_FALSE(ListHasLine(list, un + "\\"));
+    EXPECT_FALSE(ListHasLine(list, "*.tm")) << "only the beginning of a line";
+    EXPECT_FALSE(ListHasLine(list, "tmp")) << "only the end of a line";
+
+    DeleteSelectedLine(list);
+    EXPECT_EQ(LinesOf(list), (Lines{un, "*.tmp"})) << "no line selected: nothing removed";
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    DeleteSelectedLine(list);
+    EXPECT_EQ(LinesOf(list), Lines{"*.tmp"});
+
+    // Two missing lines in a row: the second must not be skipped when the first is removed.
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    Fill(list, {Missing(), Missing() + "2", un});
+    RemoveMissingFolders(list);
+    EXPECT_EQ(LinesOf(list), Lines{un});
+
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    Fill(list, {key + "\\Absent", key, "HKCU\\Software"});
+    RemoveMissingKeys(list);
+    EXPECT_EQ(LinesOf(list), Lines{key});
+    EXPECT_EQ(boxes.Shown(), Boxes{});
+}
+
 TEST_F(SourceLists, CheckFolderExistsSaysSoOnlyForAMissingFolder) {
     // An empty path gives false without a message, so a false result does not by itself mean that
     // the user was told. A final backslash makes no difference here, unlike in the duplicate check
